The program map can build its tree again while it is loaded, but the table of rights, business use and live-update cases is tried only on a map that has just been loaded. When an administrator's right changes on another workstation, the test checks only how many settings functions there are, so wrong names or a wrong documents picture would pass. Please have the tests hold a rebuilt tree to the same expectations as a freshly loaded one, for the same table of cases and for the rights change, and check that a click still shows its help sentence after a rebuild.

The map reads the rights, business use and the live-update setting each time it builds its tree, and LoadTree is public because the settings dialog calls it after a save. So a tree comes about in two ways: at load, and again on a map that already holds one. The second way can go wrong where the first cannot, because items, pictures and collapsed areas from the previous build are already there.

The table test, treeFollowsRightsAndSettings, covers only the first way. It sets bAdmin and ZakelijkGebruik, writes DisableLiveUpdate, and only then loads the map. Its checks are thorough: the areas with their counts, the names in the settings area, every area expanded with picture 2, and the picture of the documents function, which is 8 for an administrator and 29 for a user. All of them look at a tree that has no predecessor.

The test for a right changed on another workstation does reach a loaded map, but it checks far less. It waits until the settings area has 7 children, and later until it has 2. A count is a good condition to wait on, yet it is a weak final check, because it says nothing about which functions those are.

Take the moment when Admin becomes -1 again. Suppose the rebuild lists seven functions but leaves the documents function with the user's picture. Under the present lines settingsShown() returns 7 and the test goes on. With the full check after the wait, pictureOf gives 29 where 8 is expected, and the test fails at that comparison. A list with one name repeated and another missing also has a count of 7, and the comparison of names catches it.

I therefore want one description of a correct tree that every test of a build can use. The checks at the end of the table test are already that description, so I move them into a helper, checkTree, which takes the map, the expected areas, the expected settings functions and whether the user is an administrator. Copying the loop and the picture comparison into each test would also work, but the copies would soon differ in what they check.

The expected values have to move as well. The administrator's settings are a local list in the data function, and the user's list is written inside a row. Both become constants beside kSorted. The two places that patch index 6 by hand become one small function that returns kSorted with another number of settings functions, so the comment about index 6 has to say who changes it now.

For the rebuild itself I add a test that runs on the same rows. Its data function simply calls treeFollowsRightsAndSettings_data, so a row added later applies to both tests without further work. I considered doing the rebuild at the end of the existing table test instead. A failure there would leave it unclear whether loading or rebuilding is at fault, whereas two test names say so at once.

The new test loads the map with the fixture's defaults, which give an administrator with business use and the live-update function shown, and compares the areas with kSorted first. That matters because each row should be a change from a known tree. It then collapses every area, applies the row's switches and calls LoadTree. Collapsing first means that the expanded check says something about the rebuild, rather than about state that was simply left over.

The row "live update off" shows what this adds. Under the present lines "True" is written before the load, so the area "Bestand" never exists in that map, and the test sees seven areas. In the new test the area is there first, as "Bestand: 1", and has to be gone after LoadTree. A build that failed to clear the old items would pass the present row and fail the new one.

I also go back the other way within the same test. After the row's tree has been checked, the switches return to administrator, business use and "False", and the tree is built again and has to match kSorted and the administrator's settings. For the row "user" the settings area therefore goes from 7 functions to 2 and back to 7. This catches a build that can drop functions but does not bring them back. For the first row nothing changes between builds, which is useful too, since a tree that grew on each build would show there.

One Qt detail needs care. QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test that called it. Where a test has more work to do after checkTree, it asks QTest::currentTestFailed() and returns, so that a broken tree is reported once and does not lead to misleading later failures. Inside the helper the comparison of areas comes first, so a missing settings area ends the helper before its children are read.

Setting bAdmin directly is already how the table test works, and I keep it. The rights watch reads the rights from the book every 2000 milliseconds on a timer, which could set the flag back if events ran in between. The new table test never waits on the event loop between setting the switches and checking the tree, so the timer should have no chance to interfere. The workstation test is different on purpose: it changes the book itself and waits, and its waits and the five intervals they allow stay as they are.

The comparison of message boxes stays in the table tests rather than in the helper. An empty list of boxes is a statement about everything a test has done so far, not about one tree. In the load test it still follows the build, and in the rebuild test it stands at the end and so covers all three builds.

Finally, the names and pictures do not show whether the new items still carry what a click needs. The help-sentence test ends with the live-update function, which clears the text. From that empty text I rebuild the tree and click "Etiketten_Afdrukken" again, expecting the same sentence as on the first tree. Because the text is empty just before, the sentence can only come from the click on the rebuilt item. I fetch the tree from the map again for this click, so the test does not depend on the widget surviving the rebuild. The program itself needs no change for any of this, since these expectations follow from what the map already promises for each build.

@@ -1,7 +1,8 @@
 /*
  * Tests the program map frmSitemap: which areas and functions its tree shows for the user's
  * rights, business use and the live-update setting, the pictures and help sentences of its items,
- * and its sorting under translation. It also covers closing, which hides the map, keeping its
+ * and its sorting under translation. A tree rebuilt on a loaded map is held to the same
+ * expectations as a first one. It also covers closing, which hides the map, keeping its
  * placement when the program quits, a close request that arrives while the map opens, and the
  * map's layout beside the main window. Each test gets a fresh MainWindowFixture with business use
  * on, and cleanup resets translation. Small helpers find items by their key or tag role and read
@@ -103,9 +104,43 @@
 }
 
 // The full tree for an administrator with business use: areas sorted by caption, each with its
-// function count. Index 6 is the settings area, which the rows below change.
+// function count. Index 6 is the settings area, which sortedWithSettings changes.
 const QStringList kSorted = {"Adres: 11", "Agenda: 2",     "Bestand: 1",      "Etiketten/Enveloppen: 3",
                              "Help: 2",   "Importeren: 2", "Instellingen: 7", "Selecties: 1"};
+
+// The settings functions of an administrator with business use, and those of an ordinary user.
+const QStringList kAdminSettings = {"Adresboek...",    "Adressenlijst...", "Algemeen...", "Documenten...",
+                                    "Extra velden...", "Gebruikers...",    "Vertaling..."};
+const QStringList kUserSettings = {"Adresboek...", "Documenten..."};
+
+// kSorted with another number of settings functions.
+QStringList sortedWithSettings(int functions) {
+    QStringList lines = kSorted;
+    lines[6] = QString("Instellingen: %1").arg(functions);
+    return lines;
+}
+
+// Sets what decides which functions are listed; a map takes it up at its next build.
+void setSwitches(bool admin, bool business, const QString& disableLiveUpdate) {
+    g_clsUser->bAdmin = admin;
+    g_clsConfig->ZakelijkGebruik = business;
+    ShowOutcome(WriteSetting(SettingKeys::DisableLiveUpdate(), disableLiveUpdate));
+}
+
+// Checks a freshly built tree as a whole. A failure returns from here only: a test that goes on
+// afterwards asks QTest::currentTestFailed().
+void checkTree(const frmSitemap* map, const QStringList& expected, const QStringList& settingsArea, bool admin) {
+    const QTreeWidget* tree = treeOf(map);
+    QCOMPARE(areas(tree), expected);
+    QCOMPARE(functionsOf(area(tree, "Instellingen")), settingsArea);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        QVERIFY(item->isExpanded());
+        QCOMPARE(pictureOf(map, item), 2);
+    }
+    // A user's documents function has a picture of its own.
+    QCOMPARE(pictureOf(map, function(tree, "Instellingen_Documenten")), admin ? 8 : 29);
+}
 } // namespace
 
 // The program map: its tree by the user's rights and settings, its help sentences, hiding on close and its
@@ -138,27 +173,22 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("settingsArea");
 
-        const QStringList adminSettings = {"Adresboek...",    "Adressenlijst...", "Algemeen...", "Documenten...",
-                                           "Extra velden...", "Gebruikers...",    "Vertaling..."};
-        QTest::newRow("administrator, business use") << true << true << "False" << kSorted << adminSettings;
+        QTest::newRow("administrator, business use") << true << true << "False" << kSorted << kAdminSettings;
         // Private use removes only the users function, leaving 6 settings.
-        QStringList privateUse = kSorted;
-        privateUse[6] = "Instellingen: 6";
-        QStringList privateSettings = adminSettings;
+        QStringList privateSettings = kAdminSettings;
         privateSettings.removeAll("Gebruikers...");
-        QTest::newRow("administrator, private use") << true << false << "False" << privateUse << privateSettings;
-        QStringList user = kSorted;
+        QTest::newRow("administrator, private use")
+            << true << false << "False" << sortedWithSettings(6) << privateSettings;
         // A non-administrator sees 2 settings functions.
-        user[6] = "Instellingen: 2";
-        QTest::newRow("user") << false << true << "False" << user << QStringList{"Adresboek...", "Documenten..."};
+        QTest::newRow("user") << false << true << "False" << sortedWithSettings(2) << kUserSettings;
         // Without its one function the area "Bestand" is not shown at all.
         QStringList noUpdate = kSorted;
         noUpdate.removeAll("Bestand: 1");
-        QTest::newRow("live update off") << true << true << "True" << noUpdate << adminSettings;
+        QTest::newRow("live update off") << true << true << "True" << noUpdate << kAdminSettings;
         // An empty setting leaves the live-update function shown, just as "False" does; "True" or
         // "1" hide it.
-        QTest::newRow("live update setting empty") << true << true << "" << kSorted << adminSettings;
-        QTest::newRow("live update off as a number") << true << true << "1" << noUpdate << adminSettings;
+        QTest::newRow("live update setting empty") << true << true << "" << kSorted << kAdminSettings;
+        QTest::newRow("live update off as a number") << true << true << "1" << noUpdate << kAdminSettings;
     }
     void treeFollowsRightsAndSettings() {
         QFETCH(bool, admin);
@@ -166,22 +196,36 @@
         QFETCH(QString, disableLiveUpdate);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, settingsArea);
-        g_clsUser->bAdmin = admin;
-        g_clsConfig->ZakelijkGebruik = business;
-        // Written before the map loads, because the tree is built at load.
-        ShowOutcome(WriteSetting(SettingKeys::DisableLiveUpdate(), disableLiveUpdate));
-        frmSitemap* map = loadMap();
-        QCOMPARE(areas(treeOf(map)), expected);
-        QCOMPARE(functionsOf(area(treeOf(map), "Instellingen")), settingsArea);
+        // Set before the map loads, because the tree is built at load.
+        setSwitches(admin, business, disableLiveUpdate);
+        checkTree(loadMap(), expected, settingsArea, admin);
         // No error box was raised while the tree was built.
         QCOMPARE(ListDriver::boxes(), QStringList());
-        for (int i = 0; i < treeOf(map)->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = treeOf(map)->topLevelItem(i);
-            QVERIFY(item->isExpanded());
-            QCOMPARE(pictureOf(map, item), 2);
-        }
-        // A user's documents function has a picture of its own.
-        QCOMPARE(pictureOf(map, function(treeOf(map), "Instellingen_Documenten")), admin ? 8 : 29);
+    }
+
+    // The same rows on a map that is loaded already, as after a save in the settings dialog: the
+    // rebuilt tree keeps nothing of the one before it, and the way back gives the full tree again.
+    void aRebuildFollowsRightsAndSettings_data() { treeFollowsRightsAndSettings_data(); }
+    void aRebuildFollowsRightsAndSettings() {
+        QFETCH(bool, admin);
+        QFETCH(bool, business);
+        QFETCH(QString, disableLiveUpdate);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, settingsArea);
+        frmSitemap* map = loadMap();
+        QCOMPARE(areas(treeOf(map)), kSorted);
+        // Closed first, so that the open areas checked below are the rebuild's doing.
+        for (int i = 0; i < treeOf(map)->topLevelItemCount(); ++i)
+            treeOf(map)->topLevelItem(i)->setExpanded(false);
+        setSwitches(admin, business, disableLiveUpdate);
+        map->LoadTree();
+        checkTree(map, expected, settingsArea, admin);
+        if (QTest::currentTestFailed())
+            return;
+        setSwitches(true, true, "False");
+        map->LoadTree();
+        checkTree(map, kSorted, kAdminSettings, true);
+        QCOMPARE(ListDriver::boxes(), QStringList());
     }
 
     // An administrator made or unmade on another workstation while the map shows gets or loses the administrator's
@@ -197,13 +241,20 @@
         QCOMPARE(int(g_clsUser->ReadRightsAgain()), int(clsUser::Rights::Read));
         frmSitemap* map = loadMap();
         const auto settingsShown = [map] { return area(treeOf(map), "Instellingen")->childCount(); };
-        QCOMPARE(settingsShown(), 2);
+        checkTree(map, sortedWithSettings(2), kUserSettings, false);
+        if (QTest::currentTestFailed())
+            return;
         // Allows five read-again intervals of the rights watch for the tree to follow the change.
         constexpr int kFewSeconds = 5 * RightsWatch::kReadAgainMs;
         QVERIFY(other.execute("UPDATE tblGebruiker SET Admin=-1 WHERE Gebruikersnaam='Admin'"));
         QVERIFY(QTest::qWaitFor([&] { return settingsShown() == 7; }, kFewSeconds));
+        // The count only ends the wait; the tree is then checked as a whole.
+        checkTree(map, kSorted, kAdminSettings, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(other.execute("UPDATE tblGebruiker SET Admin=0 WHERE Gebruikersnaam='Admin'"));
         QVERIFY(QTest::qWaitFor([&] { return settingsShown() == 2; }, kFewSeconds));
+        checkTree(map, sortedWithSettings(2), kUserSettings, false);
     }
 
     // A setting value that is not a boolean raises error 13 inside LoadTree, which is reported in
@@ -282,6 +333,10 @@
         QCOMPARE(sentenceOf(map)->text(), QString("Voor zakelijk gebruik kunnen hier gebruikers worden beheerd."));
         click(tree, function(tree, "Bestand_Online-update"));
         QCOMPARE(sentenceOf(map)->text(), QString());
+        // The items of a rebuilt tree answer a click as the first ones did.
+        map->LoadTree();
+        click(treeOf(map), function(treeOf(map), "Etiketten_Afdrukken"));
+        QCOMPARE(sentenceOf(map)->text(), QString("Hier kunt u etiketten en enveloppen afdrukken."));
     }
 
     void collapsingAnAreaShowsItClosed() {
